When compressing the accountant's package fails, the build's working folders stay on disk. The next attempt for the same month then works on top of those leftovers, so the zip can carry files that do not belong to it, such as PDFs the user no longer asked for. A failed compression should leave no working folders behind, as already happens after copying errors and after success.

The package build deletes `canceladas`, `inutilizadas` and `pastaCopia` in two places: after the box that reports copying errors, and after `CompactaPasta` succeeds. Between them there is a third way out. When `CompactaPasta` returns false, the code throws `std::runtime_error` with `erroZip`, and control leaves the block before it reaches the second group of `ApagaPasta` calls. The folders stay as the loop filled them. Since `CompactaPasta` takes the whole of `pastaCopia`, a later build for the same month probably packs whatever the failed one left there, along with its own files.

Take a month with three authorised receipts. The first attempt has `chk_gera_pdf` ticked, so `pastaCopia` receives three XML files and three PDFs, and then the compression fails. Today all six files remain. If the user retries with the box cleared, the loop should rewrite the three XML files under the same names, and the zip gets six files, although `comPDF` is false. With the change, the folders go away while the exception leaves the block, the retry starts from an empty folder, and the zip gets three files. A receipt cancelled between the two attempts could likewise show up both as authorised and as cancelled.

The smallest remedy is a third copy of the three `ApagaPasta` calls just before the throw. I prefer not to do that, because the bug exists precisely because each way out has to remember the cleanup. The same block already relies on `PastaPDFTemporaria` to put the PDF folder back, so a small class whose destructor removes the working folders follows a pattern that is already here. Both explicit groups can then go. I declare the object before `DM->ConfiguraNFCe()`, so an exception from that call, or from any later step of the build, gets the same cleanup.

The order of removal matters: the two subfolders must go before the folder that contains them, and the destructor keeps that order. After copying errors, the folders are still deleted once the message box has closed, because the `return` follows it. On success, the one difference is that the status line is cleared just before the deletion instead of just after it, which has no practical effect. `ApagaPasta` already has to accept a missing subfolder, since a month probably does not always have cancelled or voided receipts. I still have to check that it does not throw, because it now also runs while another exception is propagating. The finished zip is written to `pastaPacote`, not to `pastaCopia`, so the cleanup does not touch it.

A test should make `CompactaPasta` fail, for example by putting a directory where the zip has to be written and forcing a rebuild, and then check that `pastaCopia` no longer exists. A second attempt, with the obstacle gone and PDFs switched off, should produce a zip without PDFs. The copying-error and success cases should still end with the working folders gone, and in the success case with the zip in place.

@@ -48,6 +48,26 @@
 private:
     // The folder as it was configured, never modified after construction.
     QString FSalva;
+};
+
+// The working folders of one build of the accountant's package, removed however the build ends:
+// files left by a failed attempt would otherwise enter the next zip of the same month.
+class PastasTrabalhoPacote {
+public:
+    PastasTrabalhoPacote(const QString& copia, const QString& canceladas,
+                         const QString& inutilizadas)
+        : FCopia(copia), FCanceladas(canceladas), FInutilizadas(inutilizadas) {}
+    // The two subfolders go before the folder that contains them.
+    ~PastasTrabalhoPacote() {
+        ApagaPasta(FCanceladas);
+        ApagaPasta(FInutilizadas);
+        ApagaPasta(FCopia);
+    }
+
+private:
+    QString FCopia;
+    QString FCanceladas;
+    QString FInutilizadas;
 };
 
 // The destination box: nothing on Cancel, the trimmed answer otherwise; an
@@ -347,6 +367,8 @@
         // 5.
         if (!QFile::exists(arquivoPacote) || ui.chk_renew->isChecked()) {
             // 6.
+            // Declared before any step that can throw, so a failed zip is cleaned up as well.
+            const PastasTrabalhoPacote pastasTrabalho(pastaCopia, canceladas, inutilizadas);
             DM->ConfiguraNFCe();
             // The choice is read once, so changing the box while events are processed cannot give
             // a package with PDFs for part of the receipts.
@@ -480,10 +502,7 @@
                 GravaLog(QStringLiteral("Pacote de XML do contador: ") + erros);
                 MostraMensagem(QStringLiteral("Erro ao copiar XML(S), VERIFIQUE!\r\r") + erros,
                                CaptionGerenciamento(), erroKind);
-                // The two subfolders go before the folder that contains them.
-                ApagaPasta(canceladas);
-                ApagaPasta(inutilizadas);
-                ApagaPasta(pastaCopia);
+                // pastasTrabalho deletes the working folders on the way out.
                 return;
             }
             // 10.
@@ -493,10 +512,7 @@
             QString erroZip;
             if (!CompactaPasta(pastaCopia, pastaPacote, nomePacote, &erroZip))
                 throw std::runtime_error(erroZip.toStdString());
-            // 11.
-            ApagaPasta(canceladas);
-            ApagaPasta(inutilizadas);
-            ApagaPasta(pastaCopia);
+            // 11. The working folders are deleted by pastasTrabalho as this block ends.
             DM->Status(QString());
         }
         // 12.
